The lock benchmarks measure only locks of a whole page. Callers also lock a rectangle inside a page, where the rows read are shorter than the distance between them, and no lock job times that. Please add jobs that lock the middle of a page, leaving out about a quarter of each side at either end: 8 bits as 24, 24 bits copied, and 24 bits as 32. They should be selectable as lock-8-24-middle, lock-24-24-middle and lock-24-32-middle, and come after the present jobs. The present jobs must keep their names, order, results and checks.

Each entry of kConversions describes a lock by its two pixel formats and nothing else. Locking builds a bitmap over the source's rows, allocates a result of source.width by source.height, and calls LockBits with nullptr as the rectangle. Every job therefore converts the whole page, and the table has no way to ask for less.

That leaves out a different memory pattern. For a page of 2480 x 3508 pixels at 24 bits, lock-24-24 reads rows of 7440 bytes that are 7440 bytes apart and writes rows of 7440 bytes, so source and result are both gapless. A lock of an inner rectangle starts partway along a row and has to skip the rest of each row before it reads the next one. An implementation can be fast in the first case and slow in the second, and today's jobs would not show it.

I want the area to be a property of the table entry, because the entries are already the place where a job is defined. An enum with two values, defaulting to the whole page, lets the six present entries stay as they are. Storing four coordinates in each entry would be more general, but the size of the page is known only when the work is made, so fixed coordinates could fall outside a small page. A second table with its own work function would repeat the buffer and flag handling of Locking for no gain.

The rectangle has to respect the layout of Image, whose widths and heights are multiples of 4. Simply halving a side can break that: half of 3508 is 1754, which is not a multiple of 4. Instead I compute the margin as side / 16 * 4, which is a quarter of the side rounded down to a multiple of 4, and take it off both ends. A side that is a multiple of 4 then leaves a multiple of 4, and at least half of it always remains, so the rectangle of a non-empty page is never empty.

For the 2480 x 3508 page the margins are 620 pixels at the left and right and 876 rows at the top and bottom, which leaves 1240 x 1756 pixels. Today lock-24-32 fills a result with a stride of 9920 bytes, 34,799,360 bytes in all, and no lock job fills one of fewer pixels. The new lock-24-32-middle fills a result with a stride of 4960 bytes, 8,709,760 bytes in all, and its first pixel is the one at x 620, y 876 of the page. The result must be allocated from the rectangle's size, because data.Stride comes from result->stride().

On very small pages the margin vanishes. A side of 12 pixels gives 12 / 16 * 4, which is 0, so that side is taken whole, while a side of 20 gives a margin of 4 and leaves 12. I accept this, because pages worth timing are far larger, and a valid lock is better than an empty one that LockBits would probably refuse.

For the whole page I keep passing nullptr rather than a rectangle that covers everything. The two should mean the same to LockBits, but the present jobs then make exactly the call they make now, and their timings stay comparable. The choice between nullptr and the rectangle is a single comparison inside run, which is negligible beside converting a page.

The last argument of each job also has to change. It is currently true whenever the two formats are equal, which tells CheckThatItDoesSomething that the result must be the page itself. For lock-24-24-middle that would be wrong, because the result holds only part of the page. The flag must therefore also require that the whole page is locked. For the six present entries this yields the same values as before: true for lock-24-24 and false for the others.

A test should pin down that each pixel of a middle result equals the pixel of the matching whole-page lock, shifted by the two margins, on a page whose sides are not multiples of 16, so that the rounding matters. It should also check that lock-24-24 still returns the page. One thing still has to be checked in the benchmark's main program: if it derives a rate from the size of the source page, the new jobs will look faster than they are, since they touch only about a quarter of its pixels. The words "middle of the page" in their titles at least tell the reader that the amount of work differs.

@@ -1,5 +1,5 @@
-// The stand-in's conversions between pixel formats: locks of a page that copy it into the caller's
-// rows in another format.
+// The stand-in's conversions between pixel formats: locks of a page, or of its middle, that copy the
+// pixels into the caller's rows in another format.
 #include <cstddef>
 #include <memory>
 
@@ -10,12 +10,19 @@
 
 namespace {
 
+// The part of a page that is locked.
+enum class Area {
+  kWholePage,
+  kMiddle  // without about a quarter of each side at either end: rows with gaps between them
+};
+
 // A lock of a bitmap in one pixel format into rows of another.
 struct Conversion {
   const char* name;
   const char* title;
   Gdiplus::PixelFormat from;
   Gdiplus::PixelFormat to;
+  Area area = Area::kWholePage;
 };
 
 constexpr Conversion kConversions[] = {
@@ -26,12 +33,32 @@
     {"lock-32-24", "lock of 32 bits as 24", PixelFormat32bppARGB, PixelFormat24bppRGB},
     {"lock-24-8", "lock of 24 bits as 8, nearest of 256 colours", PixelFormat24bppRGB,
      PixelFormat8bppIndexed},
+    {"lock-8-24-middle", "lock of 8 bits as 24, middle of the page", PixelFormat8bppIndexed,
+     PixelFormat24bppRGB, Area::kMiddle},
+    {"lock-24-24-middle", "lock of 24 bits, copied, middle of the page", PixelFormat24bppRGB,
+     PixelFormat24bppRGB, Area::kMiddle},
+    {"lock-24-32-middle", "lock of 24 bits as 32, middle of the page", PixelFormat24bppRGB,
+     PixelFormat32bppARGB, Area::kMiddle},
 };
 
 std::uint32_t BytesPerPixel(Gdiplus::PixelFormat format) {
   // GDI+ keeps a format's bits per pixel in its bits 8 to 15. Bits 11 to 15 hold that count
   // divided by 8, so 24 bits gives 3.
   return static_cast<std::uint32_t>(format) >> 11 & 0x1F;
+}
+
+// The pixels of `page` that a lock of `area` takes.
+Gdiplus::Rect RectOf(Area area, const Image& page) {
+  // The margin is a quarter of the side, rounded down to a multiple of 4. What remains between two
+  // margins is a multiple of 4 too, as Image wants it, and at least half of the side.
+  const auto margin = [area](std::uint32_t side) {
+    return area == Area::kMiddle ? side / 16 * 4 : 0U;
+  };
+  const std::uint32_t left = margin(page.width);
+  const std::uint32_t top = margin(page.height);
+  return Gdiplus::Rect(static_cast<INT>(left), static_cast<INT>(top),
+                       static_cast<INT>(page.width - 2 * left),
+                       static_cast<INT>(page.height - 2 * top));
 }
 
 MakeWork Locking(const Conversion& conversion) {
@@ -41,17 +68,22 @@
         static_cast<INT>(source.width), static_cast<INT>(source.height),
         static_cast<INT>(source.stride()), conversion.from,
         const_cast<std::uint8_t*>(source.bytes.data()));
-    // The result buffer is allocated once, before any run, in the target format.
-    const auto result =
-        std::make_shared<Image>(source.width, source.height, BytesPerPixel(conversion.to));
-    const auto run = [bitmap, result, format = conversion.to] {
+    const Gdiplus::Rect rect = RectOf(conversion.area, source);
+    // The result buffer is allocated once, before any run, in the target format and with room for
+    // just the locked pixels.
+    const auto result = std::make_shared<Image>(static_cast<std::uint32_t>(rect.Width),
+                                                static_cast<std::uint32_t>(rect.Height),
+                                                BytesPerPixel(conversion.to));
+    const auto run = [bitmap, result, rect, area = conversion.area, format = conversion.to] {
       // ImageLockModeUserInputBuf makes LockBits convert straight into the result's rows at its
       // stride. Locking only for reading means UnlockBits writes nothing back into the source.
       Gdiplus::BitmapData data{};
       data.Stride = static_cast<INT>(result->stride());
       data.Scan0 = result->bytes.data();
       constexpr UINT kFlags = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
-      Require(bitmap->LockBits(nullptr, kFlags, format, &data) == Gdiplus::Ok, "LockBits");
+      // Null locks the whole page.
+      const Gdiplus::Rect* const part = area == Area::kWholePage ? nullptr : &rect;
+      Require(bitmap->LockBits(part, kFlags, format, &data) == Gdiplus::Ok, "LockBits");
       bitmap->UnlockBits(&data);
     };
     return Work{.run = run, .result = [result] { return *result; }};
@@ -63,10 +95,12 @@
 std::vector<Job> LockJobs() {
   std::vector<Job> jobs;
   for (const Conversion& conversion : kConversions) {
-    // A lock into the same format must return the page itself, which CheckThatItDoesSomething
-    // requires.
+    // A lock of the whole page into the same format must return the page itself, which
+    // CheckThatItDoesSomething requires.
+    const bool keeps_page =
+        conversion.from == conversion.to && conversion.area == Area::kWholePage;
     jobs.push_back({conversion.name, conversion.title, BytesPerPixel(conversion.from),
-                    Locking(conversion), false, conversion.from == conversion.to});
+                    Locking(conversion), false, keeps_page});
   }
   return jobs;
 }
